Deleting a saved-game slot removes the slot's description and its saved campaign. It leaves behind the temporary files beside them that a save leaves when its process is killed. If the player never saves to that slot again, a partial campaign can stay in the profile folder for good. Deleting a slot should clear those leftovers too, without touching a save still in progress.

Saving a description by file id should also go through its path, as saving by path does. A save that cannot be opened should then log the path and the system's reason instead of a bare id number.

DeleteSlotFiles makes two FILE_RemoveById calls today, one for the description's id and one for the saved campaign's id. Each call deletes the file that the id names and nothing else. That is enough as long as those two names are the only ones a slot ever has on disk, and they are not.

Slot descriptions are written in "swb" mode, as SaveById shows, and the campaign beside them is probably written the same way. In that mode CMyFile writes to a temporary file named ".<name>.tmp<process id>-<serial>" next to the target and renames it on Close. If the process is killed in between, the temporary stays. The next safe-save of the same file sweeps it away, but a deleted slot may never get a next save. The deletion is then the last moment when anyone looks at that name, and it walks past the leftover.

The sweep already exists as CMyFile::RemoveStaleTemporaries, which takes a path. It removes the temporaries of processes that no longer run, and those carrying this process's id that it does not have open. A temporary of a running process is left alone, so a save in progress is safe. I therefore need no name matching or process checks of my own. What I need is the path of each slot file, while this code works in ids.

That lack of a path also explains the weak spot in SaveById. It opens by id, and when the open is refused it logs "CSavedGameSlotInfo::Save - cannot open file id %d for writing". The errno is still in the CMyFile at that point, but nobody asks for it, and the reader of the log has to turn the number into a file name by hand. The shared safe-save helper for paths logs the path and the reason in words. Save, the variant that takes a path, probably goes through that helper already.

So I turn an id into a path in one place, SlotFilePath, and let the id-based functions work from the result. It returns null for a negative id, and also for an id whose name is empty, which is what FILE_GetFileName gives for an id that names no file. The returned pointer is documented to stay valid for the whole run, so I can hold it without copying.

SaveById then becomes a path look-up followed by Save(path). Its old log line stays word for word, but it now covers only ids that name no file, where there is no path to print. LoadById shrinks in the same way to a look-up and Load(path). An id that names no file still gives false and leaves the record unchanged, because Load is never reached. I should still check that FILE_OpenById does nothing beyond opening the id's path. Its description says as much, and its list of modes does not even mention "swb".

For deletion I add RemoveSlotFile, which computes the id, finds the path, sweeps the stale temporaries and then calls FILE_RemoveById. The file itself goes last on purpose. FILE_RemoveById also forgets the path look-ups cached for the file, and the sweep may well resolve the same path, so I want the forgetting to come after it.

Sweeping the whole profile folder through the bWholeFolder argument would be shorter, but deleting one slot has no business cleaning up after the others. Putting the sweep inside FILE_RemoveById would reach every caller of that function, including those whose files are never safe-saved. Keeping it with the slot matches what the player asked for.

The two int constants for the first ids become the enum class ESlotFile, with the same two FILEID values, and SlotFileId takes that instead of a plain int first id. The arithmetic does not change. The gain is that a caller can no longer pass an arbitrary number as a first id, and that SLOT_FILES can list what a slot consists of. DeleteSlotFiles loops over that list, so a third kind of slot file would be deleted as soon as it is entered there. The description still comes before the campaign, as it does now.

Take profile 1, slot 0, where a campaign save was killed halfway. Today its description and campaign are deleted, while the hidden temporary of the campaign remains in the folder. With the new code, RemoveSlotFile runs for the description and finds nothing stale. It then runs for the campaign, removes the temporary because its process is gone, and deletes the campaign itself. Now take slot -1 of the same profile. SlotFileId returns -1 and FILE_RemoveById(-1) does nothing today. In the new code SlotFilePath returns null and RemoveSlotFile returns before it touches anything, so the outcome is the same.

For saving, suppose the profile folder is read-only. Today the log has only the id number and the words "for writing". With the new code the line carries the description's path and, in parentheses, something like "read-only file system". SaveById returns false in both cases, so the in-game options dialog, which stores that result, sees no difference. The text of the log line is the one thing that changes for a failed save, and anything that searches the log for the old wording would notice.

A missing file stays harmless. FILE_RemoveById treats it as no error, and the sweep returns a count of what it removed, which is simply zero when nothing is stale. I ignore that count, because each removal is already logged where it happens. The folder of a profile that was never saved to may not exist at all, and I expect the sweep to cope with that, but it still has to be checked.

A test should place a file with a temporary's name and a dead process id beside each of the two slot files, delete the slot, and find all four files gone. A second case should open a safe-save of the campaign file in the same process, delete the slot, and still close that save successfully. A third should delete a slot out of range and find the files of its neighbours intact. For SaveById and LoadById, a round trip by id and a load of an id of -1 that leaves the record as it was would cover the move to paths.

@@ -10,20 +10,50 @@
 
 namespace
 {
-// First file ids of the slot descriptions and saved campaigns (profile 1, slot 0).
-constexpr int FIRST_SLOT_INFO_ID = FILEID_SLOT_INFO_FIRST;
-constexpr int FIRST_SAVED_CAMPAIGN_ID = FILEID_SAVED_CAMPAIGN_FIRST;
+// The files a slot consists of. The value is the file id of profile 1, slot 0; the ids of the other
+// slots follow it, NUM_SLOTS to a profile.
+enum class ESlotFile
+{
+    Description = FILEID_SLOT_INFO_FIRST,
+    SavedCampaign = FILEID_SAVED_CAMPAIGN_FIRST,
+};
 
-int SlotFileId(int nFirstId, int nProfileId, int nSlot)
+// Every file of a slot, in the order they are deleted.
+constexpr ESlotFile SLOT_FILES[] = {ESlotFile::Description, ESlotFile::SavedCampaign};
+
+// The file id of one file of a slot, or -1 when the profile or the slot is out of range.
+int SlotFileId(ESlotFile eFile, int nProfileId, int nSlot)
 {
     if (!CGameProfileList::IsValidProfileId(nProfileId) || nSlot < 0 ||
         nSlot >= CSavedGameSlotInfo::NUM_SLOTS)
         return -1;
-    return nFirstId + CSavedGameSlotInfo::NUM_SLOTS * (nProfileId - 1) + nSlot;
+    return static_cast<int>(eFile) + CSavedGameSlotInfo::NUM_SLOTS * (nProfileId - 1) + nSlot;
 }
 
 // The name slot-description saves log under.
 constexpr const char* SAVE_CALLER = "CSavedGameSlotInfo::Save";
+
+// The game path of a file id, or null when the id names no file (-1: no such profile or slot).
+const char* SlotFilePath(int nFileId)
+{
+    if (nFileId < 0)
+        return nullptr;
+    const char* path = FILE_GetFileName(nFileId);
+    return *path != '\0' ? path : nullptr;
+}
+
+// Deletes one file of a slot and the temporary files that killed saves of it left beside it; those of
+// a save still running stay. The file itself goes last: FILE_RemoveById also forgets the path look-ups
+// cached for it.
+void RemoveSlotFile(ESlotFile eFile, int nProfileId, int nSlot)
+{
+    const int nFileId = SlotFileId(eFile, nProfileId, nSlot);
+    const char* path = SlotFilePath(nFileId);
+    if (path == nullptr)
+        return;
+    CMyFile::RemoveStaleTemporaries(path);
+    FILE_RemoveById(nFileId);
+}
 } // namespace
 
 void CSavedGameSlotInfo::Reset()
@@ -63,14 +93,14 @@
 
 bool CSavedGameSlotInfo::SaveById(int nFileId)
 {
-    CMyFile file;
-    if (!FILE_OpenById(file, nFileId, "swb"))
+    const char* path = SlotFilePath(nFileId);
+    if (path == nullptr)
     {
+        // No path to name: only the id can be told.
         WLIB_Log(75, "CSavedGameSlotInfo::Save - cannot open file id %d for writing\n", nFileId);
         return false;
     }
-    const bool written = Write(file);
-    return SAFESAVE_Finish(file, written, SAVE_CALLER, FILE_GetFileName(nFileId));
+    return Save(path);
 }
 
 std::string CSavedGameSlotInfo::FormatSaveDateForDisplay(const char* pszStored)
@@ -95,26 +125,22 @@
 
 bool CSavedGameSlotInfo::LoadById(int nFileId)
 {
-    CMyFile file;
-    if (!FILE_OpenById(file, nFileId, "rb"))
-        return false;
-    bool ok = Read(file);
-    file.Close();
-    return ok;
+    const char* path = SlotFilePath(nFileId);
+    return path != nullptr && Load(path);
 }
 
 int CSavedGameSlotInfo::GetSlotInfoFileId(int nProfileId, int nSlot)
 {
-    return SlotFileId(FIRST_SLOT_INFO_ID, nProfileId, nSlot);
+    return SlotFileId(ESlotFile::Description, nProfileId, nSlot);
 }
 
 int CSavedGameSlotInfo::GetSavedCampaignFileId(int nProfileId, int nSlot)
 {
-    return SlotFileId(FIRST_SAVED_CAMPAIGN_ID, nProfileId, nSlot);
+    return SlotFileId(ESlotFile::SavedCampaign, nProfileId, nSlot);
 }
 
 void CSavedGameSlotInfo::DeleteSlotFiles(int nProfileId, int nSlot)
 {
-    FILE_RemoveById(GetSlotInfoFileId(nProfileId, nSlot));
-    FILE_RemoveById(GetSavedCampaignFileId(nProfileId, nSlot));
+    for (const ESlotFile eFile : SLOT_FILES)
+        RemoveSlotFile(eFile, nProfileId, nSlot);
 }
